Leaving a tracing suspension can damage tracing that it never touched. If there is no way to take the trace function off on entry, but pydevd becomes usable during the block, the exit still sets the old trace function and so drops or replaces the debugger's tracing. A native trace function installed without an object is taken off on entry and never comes back. A suspension should put back exactly what it took off, including an object-less native function, and change nothing when it took nothing off, also when entering it fails that early.

A suspension has two halves. On entry it reads the thread's trace object and C trace function, then calls `set_original_tracing(nb::none())`. On the way out, `restore_trace` receives the two saved values and puts them back. The halves are meant to mirror each other, but nothing records whether the first half did anything.

That matters because `set_original_tracing` may do nothing. It returns silently when the holder is falsy or when its `_original_tracing` is falsy, so the entry can leave the thread's tracing as it was while the caller believes it is suspended. `restore_trace` then looks the function up again at exit. The answer can differ by then, because the lookup deliberately picks up a pydevd that came in late.

Take a thread with no tracing and no usable `_original_tracing` at entry. Today `saved` is None and `saved_func` is null, and nothing is called. During the block a debugger attaches and sets tracer T through its native function F. At exit the first branch of `restore_trace` is skipped because `func` is null, so `set_original_tracing(None)` runs. It now finds pydevd's function and calls it with None, and the debugger loses this thread. With the new lines the entry finds no function and leaves `saved` empty, so `restore_trace` returns at once and F with T stays installed.

The same asymmetry hurts when a tracer was there from the start. If T was already running through F and could not be taken off, the exit sees that a trace function is still set and hands T to pydevd's function. That reinstalls T through the interpreter's own C function, the slower route which the comment on `restore_trace` says it wants to avoid.

The second fault is in the branch condition itself. The C API allows a trace function with a null object, and `thread_trace_object` reports that as None. With F set and no object, `func` is F and `saved` is None. The entry takes F off, and at exit `!saved.is_none()` is false, so the code falls through to `set_original_tracing(None)` and F is gone for good. The new condition treats a None object beside a non-null function as a bare native function and calls `set_thread_trace` with F and a null handle, which is the state that was read.

For a bare function I use the C route even if the block has left some other trace function installed. `sys.settrace` accepts only a Python object, so passing it None can only clear tracing and can never bring F back. When there is a real object I keep the present rule: the C function is used only if the thread has no trace function at that moment, and otherwise the restore goes through pydevd's function as before.

To record whether something was taken off, I considered a new flag in `Suspension` and `Suspended`, or a result from `set_original_tracing`. Both would alter the declared interface for something private to the implementation. An empty `nb::object` already differs from None, so an empty `saved` can mean that nothing was taken off. Comparing the current trace function with the saved one at exit would not work, because it cannot tell a debugger that attached during the block from a function that was never removed.

The lookup therefore has to be separate from the call. `original_tracing` keeps the present lookup, including the late switch to pydevd's holder, and returns the function or an empty object. `set_original_tracing` becomes a thin wrapper that calls the function if there is one, so fast debug, which uses it directly, gets the same effect as today. `take_off_trace` holds the entry for both kinds of suspension, so the Python context manager and the C++ scope cannot drift apart.

The order inside `take_off_trace` is deliberate. It empties `saved`, looks the function up, reads the thread's tracing only once there is a function, and calls it last. If the lookup raises, `saved` is still empty and the `on_failure` guard restores nothing, which is right because nothing has changed. Today the guard repeats the lookup that has just failed and probably reports a second, unraisable error. If the call itself raises, the values are already stored and the guard puts them back as it does now.

When pydevd is usable from the start, the sequence stays as it is. Its function is called with None on entry. On exit the tracer goes back through its C function if the thread has none, or through pydevd's function otherwise. With no tracing at all before the block, the function is still called with None both times, so a test that replaces `TracingFunctionHolder` and records calls should see the same list.

Tests should pin down three things. A holder whose `_original_tracing` is None on entry and a recording function by the exit must receive no call, for the context manager and for `Suspended` alike. A native trace function with no object must still be the thread's C function after a suspension, again with no object. A lookup that raises on entry must pass on its own error and leave the trace function alone. The second test needs a small C helper, since Python code cannot install such a function.

@@ -19,13 +19,34 @@
 // What sys.gettrace() answers on this thread.
 nb::object saved_trace() { return qn::compat::thread_trace_object(); }
 
-// Puts back the trace function read before a suspension. Once the
+// The function pydevd keeps for setting a thread's trace function, or an
+// empty object while there is none (defined below).
+nb::object original_tracing();
+
+// Reads the thread's trace function into `saved` and `func`, and takes it
+// off. `saved` stays empty (not None) when there is no way to take it off,
+// or when looking for one fails: there is nothing to put back then.
+void take_off_trace(nb::object &saved, Py_tracefunc &func) {
+    saved = nb::object();
+    nb::object original = original_tracing();
+    if (!original.is_valid()) return;
+    saved = saved_trace();
+    func = qn::compat::thread_trace_function();
+    original(nb::none());
+}
+
+// Puts back what take_off_trace read; does nothing when it took nothing
+// off, since the thread's tracing is then not ours to set. Once the
 // suspension took it off, it goes back through the C function it was
 // called through: a debugger's native one costs less per event than the
 // interpreter's, which sys.settrace would give it for the rest of the thread.
 void restore_trace(nb::handle saved, Py_tracefunc func) {
-    if (func && !saved.is_none() && !qn::compat::thread_trace_function()) {
-        qn::compat::set_thread_trace(func, saved);
+    if (!saved.is_valid()) return;
+    // A native function set without an object reads as None: sys.settrace
+    // cannot bring it back, so it always goes back from C, without one.
+    bool bare = saved.is_none();
+    if (func && (bare || !qn::compat::thread_trace_function())) {
+        qn::compat::set_thread_trace(func, bare ? nb::handle() : saved);
         return;
     }
     set_original_tracing(saved);
@@ -39,14 +60,12 @@
 }
 
 void Suspension::enter() {
-    saved = saved_trace();
-    saved_func = qn::compat::thread_trace_function();
     open = true;
     auto undo = qn::on_failure([&] {
         open = false;
         restore_trace(saved, saved_func);
     });
-    set_original_tracing(nb::none());
+    take_off_trace(saved, saved_func);
 }
 
 bool Suspension::exit() {
@@ -57,7 +76,9 @@
     return false;
 }
 
-void set_original_tracing(nb::handle trace_function) {
+namespace {
+
+nb::object original_tracing() {
     if (!g_module) quillon::seams::own_module(modules::tarvine_utils_tracing); // called from C++ before its import
     nb::object holder = g_module.attr("TracingFunctionHolder");
     if (holder.ptr() == g_fallback.ptr()) {
@@ -74,16 +95,23 @@
             throw nb::python_error();
         }
     }
-    if (!PyObject_IsTrue(holder.ptr())) return;
+    if (!PyObject_IsTrue(holder.ptr())) return nb::object();
     nb::object original = holder.attr("_original_tracing");
-    if (!PyObject_IsTrue(original.ptr())) return;
-    original(trace_function);
+    if (!PyObject_IsTrue(original.ptr())) return nb::object();
+    return original;
+}
+
+} // namespace
+
+void set_original_tracing(nb::handle trace_function) {
+    nb::object original = original_tracing();
+    if (original.is_valid()) original(trace_function);
 }
 
 Suspended::Suspended()
-    : saved_(saved_trace()), saved_func_(qn::compat::thread_trace_function()), uncaught_(std::uncaught_exceptions()) {
+    : saved_func_(nullptr), uncaught_(std::uncaught_exceptions()) {
     auto undo = qn::on_failure([&] { restore_trace(saved_, saved_func_); });
-    set_original_tracing(nb::none());
+    take_off_trace(saved_, saved_func_);
 }
 
 Suspended::~Suspended() noexcept(false) {
